The preloadable perturbation library is meant to disturb every operation on a mutex or a condition, but several go straight to the platform. These are `pthread_mutex_trylock`, the timed and clock-based mutex locks, and `pthread_cond_clockwait`. Operations that lock or unlock a read-write lock are not disturbed at all. Code that relies on them, such as a steady-clock wait or a shared mutex, therefore gets far fewer unusual schedules under stress than it should. Please have all of these perturbed like the existing operations, with unchanged results. A given seed may then produce different schedules for programs that use them.

The opening comment promises a perturbation around every operation on a mutex or a condition, and the code does not keep that promise. The wrappers there now cover `pthread_mutex_lock`, `pthread_mutex_unlock`, signal, broadcast, `pthread_cond_wait` and `pthread_cond_timedwait`. A preloaded library only affects the symbols it defines, so a call to any other name resolves to the platform's function and runs undisturbed.

The gap matters most for C++ code, because the standard library decides which pthread function is used. With libstdc++ on a recent glibc, `std::condition_variable::wait_for` measures against the steady clock and ends up in `pthread_cond_clockwait`, not in `pthread_cond_timedwait`. Likewise, `std::timed_mutex::try_lock_for` uses `pthread_mutex_clocklock`, and `std::shared_mutex` is built on `pthread_rwlock_t`. A stress run over such code looks perturbed because the unlocks are, while the most interesting points, namely the wait and the failed attempt to lock, are not.

I want to close the gap for whole families instead of picking single names. For mutexes that means adding the try, timed and clock forms next to lock and unlock. For conditions only the clock form of the wait is missing. For read-write locks it means the blocking, try, timed and clock forms for both readers and writers, plus the one unlock that both share. Stopping at the blocking forms would leave `std::shared_timed_mutex` half covered, which is the same kind of silent hole I am trying to remove.

The existing pattern carries over directly. Each wrapper holds a static atomic pointer of the right function type and passes it to `Call` together with the platform's name and the arguments. `Call` takes whatever arguments follow the name, and the present wrappers already use it with one, two and three of them. The clock form of a condition wait needs four, which should probably work without touching `Call`, since its argument list appears to be generic. The remaining preparation is a typedef for each new signature.

I considered a macro that generates a complete wrapper from a name and a parameter list, since the bodies are so alike. It would save lines, but the parameters would have to be written once with types and once without, and the exception specification would become yet another macro argument. The written-out functions are easy to compare with the platform's declarations, and a mistake in the parameter types of one of them shows up at compile time. I stay with the present style.

The exception specification deserves care. glibc declares the operations on mutexes and read-write locks as non-throwing, so their wrappers have to be `noexcept`, as `pthread_mutex_unlock` already is here. A condition wait is different: it is a cancellation point, and glibc carries out cancellation by unwinding the stack. A `noexcept` wrapper would turn a cancelled wait into a call to `std::terminate`. That is why `pthread_cond_timedwait` has no `noexcept` here, and `pthread_cond_clockwait` must follow it.

The same concern appears around the sleep. Cancellation is disabled before `clock_nanosleep` and restored afterwards, and the remark beside it gives the reason that an operation on a mutex is no cancellation point. The reasoning holds equally for read-write locks on glibc, so the code there can stay as it is. Only the remark should speak of locks in general, because mutexes are no longer the only ones to reach that sleep.

Take a mutex that another thread holds, and a call to `pthread_mutex_trylock` on it. Under the present code the call goes directly to the platform and returns `EBUSY`, with no chance of a yield or a sleep on either side. With the wrapper the calling thread may be delayed before the attempt and again before it sees the result, and it still gets `EBUSY`, because the wrapper returns what `Call` returns. If the owner releases the mutex during the first delay, the attempt returns 0 instead. That is a perfectly legal schedule, and it is the kind of schedule this library exists to provoke.

Now take `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline that nobody signals before. Today it returns `ETIMEDOUT` undisturbed; with the wrapper it also returns `ETIMEDOUT`, possibly a little later. The clock identifier is passed through untouched, so the deadline is still measured against the clock that the caller chose. Rerouting the call to `pthread_cond_timedwait` would be wrong, because that function measures against the clock stored in the condition's attributes, which is the realtime clock by default.

Deadlines raise one further question, since a delay before the call uses up part of the caller's time. All these deadlines are absolute, so nothing has to be adjusted, and the effect is the same as if the scheduler had paused the thread at that point. A timed lock on a free mutex still succeeds even if its deadline has just passed, because POSIX forbids a timeout when the lock can be taken immediately. A program that fails under such a delay has a real timing assumption in it.

The clock forms do not exist in every C library; glibc gained them in version 2.30. I do not guard them by version. Where the platform has no such function, an ordinary program cannot have been linked against it, so the wrapper is simply never called.

There is one effect that users will notice. Every additional wrapped operation probably consumes further values from the calling thread's random sequence, so a seed that provoked a particular schedule may not provoke it again in a program that uses these functions. Programs that use only the operations wrapped so far make the same calls as before. I consider this acceptable, because a seed makes a schedule likely and cannot guarantee it. Programs that take read-write locks very often will also run somewhat slower.

A test should preload the library and pin down the results, not the timing. `pthread_mutex_trylock` should give 0 on a free mutex and `EBUSY` on a held one, and the timed and clock locks should give `ETIMEDOUT` on a held mutex once the deadline passes. While one thread holds a read lock, `pthread_rwlock_tryrdlock` in another thread should return 0 and `pthread_rwlock_trywrlock` should return `EBUSY`. It is also worth checking that the library exports each new name, because a misspelt wrapper would compile and then never be used.

@@ -1,5 +1,6 @@
-// A library to preload that makes other schedules likely: around every operation on a mutex or a condition the calling thread now
-// and then gives up its processor or sleeps a little, as the seed in ZQ_PERTURB_SEED says.
+// A library to preload that makes other schedules likely: around every operation that locks or unlocks a mutex or a read-write
+// lock, or that waits on or wakes a condition, the calling thread now and then gives up its processor or sleeps a little, as the
+// seed in ZQ_PERTURB_SEED says.
 
 #include <atomic>
 #include <cstdint>
@@ -53,7 +54,7 @@
         int before = 0;
         // clock_nanosleep is a cancellation point, so cancellation is turned off for the sleep and
         // the old state is put back after it.
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);  // an operation on a mutex is no cancellation point
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);  // an operation on a lock is no cancellation point
         clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
         pthread_setcancelstate(before, nullptr);
     }
@@ -78,9 +79,15 @@
 }
 
 typedef int (*MutexFunction)(pthread_mutex_t*);
+typedef int (*MutexTimedFunction)(pthread_mutex_t*, const timespec*);
+typedef int (*MutexClockFunction)(pthread_mutex_t*, clockid_t, const timespec*);
 typedef int (*CondFunction)(pthread_cond_t*);
 typedef int (*WaitFunction)(pthread_cond_t*, pthread_mutex_t*);
 typedef int (*TimedFunction)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+typedef int (*ClockFunction)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+typedef int (*RwlockFunction)(pthread_rwlock_t*);
+typedef int (*RwlockTimedFunction)(pthread_rwlock_t*, const timespec*);
+typedef int (*RwlockClockFunction)(pthread_rwlock_t*, clockid_t, const timespec*);
 }  // namespace
 
 // Default visibility exports these definitions, so a preloaded copy takes the place of the
@@ -93,12 +100,84 @@
     return Call(s_next, "pthread_mutex_lock", mutex);
 }
 
+ZQ_PERTURB pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    static std::atomic<MutexFunction> s_next{nullptr};
+    return Call(s_next, "pthread_mutex_trylock", mutex);
+}
+
+ZQ_PERTURB pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* time) noexcept
+{
+    static std::atomic<MutexTimedFunction> s_next{nullptr};
+    return Call(s_next, "pthread_mutex_timedlock", mutex, time);
+}
+
+ZQ_PERTURB pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* time) noexcept
+{
+    static std::atomic<MutexClockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_mutex_clocklock", mutex, clock, time);
+}
+
 ZQ_PERTURB pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
     static std::atomic<MutexFunction> s_next{nullptr};
     return Call(s_next, "pthread_mutex_unlock", mutex);
 }
 
+ZQ_PERTURB pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<RwlockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_rdlock", lock);
+}
+
+ZQ_PERTURB pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<RwlockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_tryrdlock", lock);
+}
+
+ZQ_PERTURB pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    static std::atomic<RwlockTimedFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_timedrdlock", lock, time);
+}
+
+ZQ_PERTURB pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) noexcept
+{
+    static std::atomic<RwlockClockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_clockrdlock", lock, clock, time);
+}
+
+ZQ_PERTURB pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<RwlockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_wrlock", lock);
+}
+
+ZQ_PERTURB pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<RwlockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_trywrlock", lock);
+}
+
+ZQ_PERTURB pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    static std::atomic<RwlockTimedFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_timedwrlock", lock, time);
+}
+
+ZQ_PERTURB pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) noexcept
+{
+    static std::atomic<RwlockClockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_clockwrlock", lock, clock, time);
+}
+
+ZQ_PERTURB pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<RwlockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_rwlock_unlock", lock);
+}
+
 ZQ_PERTURB pthread_cond_signal(pthread_cond_t* cond) noexcept
 {
     static std::atomic<CondFunction> s_next{nullptr};
@@ -122,3 +201,9 @@
     static std::atomic<TimedFunction> s_next{nullptr};
     return Call(s_next, "pthread_cond_timedwait", cond, mutex, time);
 }
+
+ZQ_PERTURB pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    static std::atomic<ClockFunction> s_next{nullptr};
+    return Call(s_next, "pthread_cond_clockwait", cond, mutex, clock, time);
+}
